ManualClock in the sync test device remembers every delay until advance() reaches its due time, even when the task that waited on it is long gone. A test that keeps restarting a timer without moving the clock therefore piles up dead delays, and a later advance() still sorts and wakes them. Delays whose task has been destroyed should be forgotten the next time a positive delay begins or the clock moves. Live delays must wake exactly as today: earliest due first, equal due times in the order they began, and a delay due exactly now included.

At present delay() makes a shared Sleeper, sets its due time and appends it to sleepers_. The one place that takes an entry out again is advance(), and its test is purely about time: an entry stays while its due is greater than elapsedMs_. Whether anybody still waits on the entry plays no part. When a waiting task is destroyed, its coroutine frame gives up its shared_ptr, but the copy in the list keeps the Sleeper alive.

This matters because abandoning a delay is ordinary behaviour for the code under test. The sync engine has a push timer with delays of 1500 and 30000 milliseconds and a periodic one of 60000, and rescheduling a push probably destroys the delay that was waiting. With a clock that moves by hand, a test can trigger many such restarts at the same elapsed time, and each leaves an entry behind. The leftovers are harmless to the outcome, since setting an event without waiters resumes nobody, but the list no longer describes what is pending. That makes it misleading in a debugger, and advance() does work for tasks that do not exist.

The information needed is already there. A waiting coroutine holds its Sleeper in a local variable for as long as it is suspended, and the list holds the other reference. A use_count() of 1 on a list entry therefore means that the task has gone. Everything here runs on the main loop, so the count cannot change while I look at it. I sweep such entries out at the start of each positive delay() and in each advance(), which covers every moment at which the list is used.

The obvious alternative is a guard object in the coroutine that removes its own entry when the frame is destroyed. It would clean up at once, but its destructor would have to reach back into the clock, so every waiting task would have to be destroyed before the clock. Today a suspended delay touches nothing of the clock once it waits, because the Sleeper is shared, and I want to keep that freedom. The price of sweeping is that an abandoned entry may linger until the next positive delay or advance. The pile can no longer grow through restarts, since each restart clears what came before it.

While I am rewriting how the list is handled, I also keep it ordered by due time. Then advance() has no need to filter the whole list into a second one and sort that. A small search finds the first sleeper due later than a given time. delay() inserts at that position, and advance() takes everything in front of it. Both functions rely on the same comparison, so the order and the cut-off cannot drift apart.

Take a timer of 1500 milliseconds started three times at elapsed time 0, with the first two tasks destroyed before the next starts. The present list holds three sleepers, all due at 1500, and advance(1500) sorts them and sets three events, of which one resumes a task. With the sweep, the second start drops the first sleeper and the third drops the second. One entry remains, and advance(1500) sets one event.

For the order, take live delays of 60000, 1500 and 60000, begun in that sequence at elapsed time 0. The present list keeps them in that sequence, and advance(60000) relies on stable_sort to wake 1500 first and then the two equal ones as they began. The ordered list holds 1500, then the first 60000, then the second, and advance(60000) wakes them in the same sequence. Searching for the first due time strictly greater than the given one matters twice here: a new delay goes behind those with an equal due time, and a sleeper due exactly now still counts as due.

Two details of advance() need care. The due sleepers go into their own vector and leave sleepers_ before any event is set, as they do now, so waking never works on a list that is being walked. That vector adds owners to the entries, so the sweep has to come before it is filled. A span of zero or less still returns before the list is touched.

A test should pin the wake order for mixed and equal due times, the wake at exactly the due time, and that destroying a waiting task and then beginning another delay leaves the second one working. The length of the list is private, so the sweep itself cannot be checked directly without widening the class, and I do not think that is worth it. The comment at the top describes the list, so it has to mention the order and the dropped delays too.

@@ -1,8 +1,9 @@
 /*
  * Provides a clock that moves only by hand and puts together a complete device for sync tests. A
- * delay parks a sleeper in a list; advance() moves both times, takes out the sleepers that are due
- * and wakes them in order. The device builds its stores, client and engine on one database, then
- * makes the engine their journal.
+ * delay parks a sleeper in a list ordered by due time; advance() moves both times, takes the
+ * sleepers that are due off the front and wakes them in order. Both first drop the sleepers whose
+ * task has gone. The device builds its stores, client and engine on one database, then makes the
+ * engine their journal.
  */
 #include "data/sync/sync_device.h"
 
@@ -11,30 +12,50 @@
 
 namespace zuno::test {
 
+namespace {
+
+// Takes out the sleepers whose waiting task has been destroyed; the others keep their order. A
+// waiting coroutine owns its sleeper too, so one that only the list still owns has nobody left to
+// wake. The count is reliable because everything here runs on the main loop.
+template <typename Sleepers>
+void dropAbandoned(Sleepers& sleepers) {
+    std::erase_if(sleepers, [](const auto& sleeper) { return sleeper.use_count() == 1; });
+}
+
+// The position of the first sleeper due later than `time`, in a list ordered by due time.
+template <typename Sleepers>
+auto firstDueAfter(Sleepers& sleepers, long long time) {
+    return std::upper_bound(sleepers.begin(), sleepers.end(), time,
+                            [](long long value, const auto& sleeper) { return value < sleeper->due; });
+}
+
+}  // namespace
+
 Task<void> ManualClock::delay(Milliseconds span) {
     // A delay of zero or less returns at once, without waiting for advance().
     if (span.count() <= 0) co_return;
+    // A timer that is restarted again and again leaves no trail of dead delays.
+    dropAbandoned(sleepers_);
     // Shared between the list and the waiting coroutine, so waking it stays valid after that task
-    // is gone.
+    // is gone, and the list can tell that it is gone.
     auto sleeper = std::make_shared<Sleeper>();
     sleeper->due = elapsedMs_ + span.count();
-    sleepers_.push_back(sleeper);
+    // Behind those due at the same time, so equal due times wake in the order the delays began.
+    sleepers_.insert(firstDueAfter(sleepers_, sleeper->due), sleeper);
     co_await sleeper->woken.wait();
 }
 
 void ManualClock::advance(long long ms) {
     wallMs_ += ms;
     elapsedMs_ += ms;
-    std::vector<std::shared_ptr<Sleeper>> due;
+    // Before `due` shares the sleepers, which would make the abandoned ones look alive.
+    dropAbandoned(sleepers_);
     // A sleeper due exactly now is woken too.
-    std::erase_if(sleepers_, [&](const std::shared_ptr<Sleeper>& sleeper) {
-        if (sleeper->due > elapsedMs_) return false;
-        due.push_back(sleeper);
-        return true;
-    });
-    // Earliest first, as real time would wake them; a delay whose task has gone wakes nobody.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
-    for (auto& sleeper : due) sleeper->woken.set();
+    const auto end = firstDueAfter(sleepers_, elapsedMs_);
+    const std::vector<std::shared_ptr<Sleeper>> due(sleepers_.begin(), end);
+    sleepers_.erase(sleepers_.begin(), end);
+    // The list's order is earliest first, as real time would wake them.
+    for (const auto& sleeper : due) sleeper->woken.set();
 }
 
 SyncDevice::SyncDevice(const std::string& baseUrl, const std::string& apiKey, ManualClock& clock)
